A replacement can be written in full and still be lost at the last step. Some systems let us make a temporary file that has no lasting name, but answer "not supported" when we ask to give it one. Commit then fails, although a temporary file that has a name from the start may well work there. In that case Commit should still put the data in place, with what users set on the old file carried over and the new contents on the disk before the old file is replaced. If that second way fails too, Commit should report its error code.

Commit currently makes one attempt. It runs `file_.Keep` through `FirstFreeName`, stores the result in `kept`, and calls `RenameOver` only if `kept` is true. For a file made by `CreateUnnamed`, Keep is the step that links it under a temporary name. If the system cannot do that and answers `kErrorNotSupported`, `kept` is false and the rename is skipped. The comment above Commit provides for one kind of failure only, a folder that refuses, and "not supported" is not a refusal. The data has been written by then, so the whole replacement is lost.

Create already treats the same code differently. When `CreateUnnamed` fails with `kErrorNotSupported`, it goes on to `CreateNamed` under a free random name. So the program already knows a second way to make the temporary, but it chooses that way only when the inability shows up at creation. Making an unnamed file and linking it later are separate abilities. `TemporaryFacts` even has a field, `by_proc`, for whether a descriptor is linked through /proc, and a process running without /proc is a plausible place for the first ability to exist without the second.

Commit has what it needs to recover. It receives `data`, which the header describes as what was written, so the contents need not be read back from a file that cannot be named. It can drop the unnamed file, make a named one, write `data` to it and continue with the usual Keep and rename. The alternative would be to probe at Create whether linking will work. That would cost every file an extra step and would need a backend call that does not exist. Writing over the old file in place would be simpler, but the header warns that a kill during such a write may leave the file partly written, so it is a poor first answer when a named temporary is still possible.

The condition has to be narrow. I take the second way only when Keep has failed, the last error is `kErrorNotSupported`, and `Lingers()` is false. A file that lingers already has a lasting name, so making another of the same kind would gain nothing. Disk full, a refusal and a hundred taken names keep the handling they have now. A rename that fails does not trigger the second way either, because the check is made only while `kept` is false.

The new temporary must also carry what users set on the old file, and the `OldFile` that Create used is a local there and is gone by the time Commit runs. So I call `CanReplace` again with `name_`. This also covers a file that has changed in the meantime. If it can no longer be replaced, Commit returns false with that code. If it now has to be written where it is, Commit opens it in place and calls `WriteInPlace`. If there is no file at the name any more, `CanReplace` passes by its contract and the replacement goes on.

Carrying can be refused on this second pass just as it can in Create, and I want the same answer in both. `InPlaceInstead` already holds that rule: write in place where the file opens for writing, otherwise let the temporary go on with what could be carried, as for a link. I call it with `made`, so its comment should now mention both callers. It can leave `in_place_` set, and `InPlace()` is documented as what Create chose, so Commit resets the flag before it calls `WriteInPlace`. A caller that asks `InPlace()` after Commit therefore does not get a different answer because of this path.

Flushing needs care. Normally the caller decides what is flushed and when, and any flush it made before Commit concerned the file that is now dropped. The new temporary has never reached the disk. If I renamed it unflushed, a power cut could leave the name pointing at a file without its contents. So this path calls `Write`, then `Flush`, and only then Keep. It costs one flush per file, which is acceptable on a path that otherwise ends in failure.

Take a file `a.md5` with a 40-byte record, on a system where unnamed files can be made but not linked. Under the present lines, Keep fails with `kErrorNotSupported` for the first random number, `FirstFreeName` stops because the code is not `kErrorFileExists`, `kept` is false, and `a.md5` keeps its old contents. Under the new lines, the unnamed file is removed, a named one is made and given the old file's settings, the 40 bytes are written and flushed, Keep and `RenameOver` succeed, and Commit returns true.

Now suppose the disk fills while those 40 bytes are written again. `Write` fails with `kErrorDiskFull`, so `kept` stays false and no rename happens. The caller sees `kErrorDiskFull` instead of `kErrorNotSupported`, which is the more useful code. If the second Keep also answers "not supported", the path is not entered again, so there is no loop.

There is one cost to accept. While the named temporary is being filled, a kill may leave it in the folder, as already happens where Create has to use a name from the start. `RemoveStray` is meant for such leftovers. Keep and the rename still follow each other directly in both attempts, with only tests of the result between them.

Tests with a platform stand-in should make Keep answer `kErrorNotSupported` for an unnamed file and check that Commit returns true, that the name holds the data, and that the flush comes before the rename. Further cases should have the second creation fail, have carrying refused, and have Keep fail with another code, where no second file may be made. Creating the named file is now needed in both Create and Commit, so I give it a small helper, and do the same for Keep. For Create this is the same call with the same arguments.

@@ -22,6 +22,27 @@
   return false;
 }
 
+// Makes `file` beside `beside` under a temporary name from the start.
+bool CreateUnderFreeName(const common::WideString& beside,
+                         platform::TemporaryFile& file,
+                         platform::TemporaryFacts& facts) {
+  return FirstFreeName(
+      [&](std::uint64_t n) { return file.CreateNamed(beside, n, facts); });
+}
+
+bool KeepUnderFreeName(platform::TemporaryFile& file,
+                       platform::TemporaryFacts& facts) {
+  return FirstFreeName([&](std::uint64_t n) { return file.Keep(n, facts); });
+}
+
+// After Keep failed: whether that was because the system cannot give a
+// lasting name to a file made without one. One made under a name from the
+// start may still do.
+bool CannotBeKept(const platform::TemporaryFile& file) {
+  return !file.Lingers() &&
+         platform::GetLastErrorCode() == platform::kErrorNotSupported;
+}
+
 }  // namespace
 
 bool ReplacementFile::Create(const common::WideString& name,
@@ -37,15 +58,15 @@
   }
   bool made = file_.CreateUnnamed(name, facts);
   if (!made && platform::GetLastErrorCode() == platform::kErrorNotSupported) {
-    made = FirstFreeName(
-        [&](std::uint64_t n) { return file_.CreateNamed(name, n, facts); });
+    made = CreateUnderFreeName(name, file_, facts);
   }
   if (made && file_.TakeFrom(name, old)) return true;
   old.Close();
   return InPlaceInstead(made);
 }
 
-// After making the temporary, or carrying onto it, failed: where that was
+// After making the temporary, or carrying onto it, failed (in Create, or in
+// Commit where it is made a second time): where that was
 // refused and a file at the name opens for writing, it is written there.
 // Where only carrying was refused and the file cannot be written in place
 // (a link), the temporary goes on with what could be carried.
@@ -78,12 +99,34 @@
 }
 
 // Between Keep and the rename the file has a name a kill would leave: the
-// two calls follow each other with nothing between them. Where the folder
-// refuses either, the old file may still take the record in place.
+// two calls follow each other with only tests of the result between them.
+// Where the folder refuses either, the old file may still take the record
+// in place. Where the file cannot be kept at all, it is made once more,
+// under a name from the start, and `data` written to it; the name is looked
+// at again for that, since what Create found there is no longer held.
 bool ReplacementFile::Commit(platform::TemporaryFacts& facts,
                              std::string_view data) {
-  const bool kept =
-      FirstFreeName([&](std::uint64_t n) { return file_.Keep(n, facts); });
+  bool kept = KeepUnderFreeName(file_, facts);
+  if (!kept && CannotBeKept(file_)) {
+    file_.Remove();
+    bool in_place = false;
+    platform::OldFile old;
+    if (!platform::CanReplace(name_, &old, &in_place)) return false;
+    if (in_place) {
+      old.Close();
+      return in_place_file_.Open(name_) && WriteInPlace(data);
+    }
+    const bool made = CreateUnderFreeName(name_, file_, facts);
+    const bool carried = made && file_.TakeFrom(name_, old);
+    old.Close();
+    if (!carried && !InPlaceInstead(made)) return false;
+    if (in_place_) {
+      in_place_ = false;  // InPlace tells what Create chose, not this
+      return WriteInPlace(data);
+    }
+    // The caller's flush, if any, was of the file dropped above.
+    kept = Write(data) && Flush() && KeepUnderFreeName(file_, facts);
+  }
   if (kept && file_.RenameOver(name_)) {
     file_.Close();
     return true;
